When a comparison of two saves in the effect-tools flow fails, the tool's listing shows only that some object's checksum differs. It does not say whether the object moved, turned, was hidden or gained effects, and objects of one class are hard to tell apart. Add a mode, `effect_tools_drawing details FILE`, which lists for each object its place in the drawing, rotation, flags, whether it has effects of its own or 3D effects, and its bounds measured from the page corner. The output of `dump` must stay as it is, because the flow compares it.

The present `Dump` opens the drawing, walks spreads, layers and objects, and prints one line per object with the class name and the result of `RecordSum`. That is a good basis for a yes-or-no comparison, because any change in the stored record almost certainly changes the sum. It is a poor basis for finding out what went wrong, because the sum says nothing about which part of the record changed.

Take a rectangle that an effect tool should have left in place. Today the two saves might give `CQShapeDo record=1A2B3C4D` and `CQShapeDo record=9F8E7D6C`, where the sums are invented for illustration. From these two lines I cannot tell whether the tool gave the object an effect, moved it by a unit or rotated it. The drawing also holds two rectangles and an ellipse, and if all three are of the same class, only their order in the listing separates them.

The simplest idea is to append more fields to the line that `Dump` prints. I decide against it because the flow reads this output. It may compare whole lines, but it may also split a line into exactly two parts, and that has to stay working. A separate `details` mode leaves the format string of `dump` untouched, and anybody who needs the explanation asks for it. Changing the checksum into a full listing of the record is no better, since a byte listing of an archive is hardly easier to read than the sum.

Both listings need the same walk, so I turn the loops of `Dump` into `VisitObjects`, a template that takes what to do with each object. It keeps the order of the loops and the return value 1 when `OnOpenDocument` fails. `Dump` then passes a lambda that calls `PrintRecord`, which holds the old `printf` with the same format and arguments. The visitor also receives an `ObjectPlace` with the spread pointer and the three indices, which `Dump` ignores.

For the content of the details I take what `CBaseDo` offers for every kind of object, so no cast to a shape or text class is needed. These are the rotation in hundredths of a degree, the flag word with its hidden and locked bits, `HasOwnEffectsHolder` and `Has3dEffects`. The three kinds of bounds matter most here: kind 0 is the geometry box, kind 1 includes the line, and kind 2 includes effects and text. An effect that reaches beyond the shape should therefore change `drawn` and leave `box` alone, while a move changes all three. A change of fill colour still shows up only as a different record sum, because the base class has no getter for the fill.

I print the bounds relative to the corner of the spread's first page. Suppose the page corner is at 36000,36000 and an object's geometry box is 79200,93600,194400,180000. The new line reads `box=43200,57600,158400,144000`, and at 72000 units per inch the left edge is 0.6 inch from the page edge. The raw coordinates would make the reader subtract the page position each time. If an effect then extends the object by 7200 units to the right and downwards, `drawn` ends in 165600,151200 while `box` keeps its values, assuming the object has no line that widens it.

The order within `PrintDetails` needs some care. `GetBoundsRect` is const, but it recalculates the cached bounds when the cache holds less than the kind asked for. I do not want that to happen before the object's record is written, so `PrintRecord` comes first. The first line of an object's details should then match its line in the dump, which lets somebody find the object in both listings. Whether working out one object's bounds can affect the record of a later one, for instance through a connector, still has to be checked, but plain shapes and texts probably have no such link.

The mode has to be recognised in `main`, because `WriteOrDump` takes just two functions. That function probably also does the start-up that a document needs and converts the path, so I do not want to open a document without it. For `details` with one file, `main` passes it an argument list whose mode is `dump`, together with `&Details` in the place of `&Dump`. The signature of `Details` is the same, so the call is of the same form as the existing one. The mode word sits in a local char array, since the argument list consists of non-const pointers.

All other command lines reach the old call unchanged, including `details` without a file or with two files. They get whatever `WriteOrDump` does with arguments it does not know, presumably a usage message. That message will not mention the new mode, but the comment at the top of the file does, and it describes both listings.

A check in the flow could pin down a few things. `dump` on a written drawing should give the same lines as before, and the unindented lines of `details` should equal them. Applying an effect to one object should change that object's indented lines and leave those of the others alone. A file that does not open should make `details` fail just as it makes `dump` fail, since both return the 1 from `VisitObjects`.

@@ -4,6 +4,9 @@
 //                                      ellipse (green) and a text (purple)
 //   effect_tools_drawing dump FILE    one line per object: its class and a
 //                                      checksum of its record
+//   effect_tools_drawing details FILE the dump's line of each object, then
+//                                      its place (spread/layer/index), state
+//                                      and bounds from the page's corner
 #include "../../model/DrawingProgram.h"
 
 #include "model/document/Layer.h"
@@ -17,6 +20,7 @@
 #include <QuarnGDI/fills/FillSolid.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,7 +74,18 @@
     return sum;
 }
 
-int Dump(const CString& path)
+// Where an object sits in the drawing.
+struct ObjectPlace {
+    const CSpread* pSpread;
+    int spread;
+    int layer;
+    int index;
+};
+
+// Opens the drawing and hands every object with its place to visit, lowest
+// first; 1 when the file does not open.
+template <typename Visit>
+int VisitObjects(const CString& path, const Visit& visit)
 {
     CVectrineDoc doc;
     if (!doc.OnOpenDocument(path))
@@ -79,18 +94,55 @@
         const CSpread* pSpread = doc.GetSpread(s);
         for (int l = 0; l < pSpread->GetLayerCount(); ++l) {
             const CLayer& layer = *pSpread->GetLayer(l);
-            for (int i = 0; i < layer.GetCount(); ++i) {
-                CBaseDo* pObject = layer.GetItem(i);
-                std::printf("%s record=%08X\n", pObject->GetRuntimeClass()->m_lpszClassName, RecordSum(pObject));
-            }
+            for (int i = 0; i < layer.GetCount(); ++i)
+                visit(layer.GetItem(i), ObjectPlace { pSpread, s, l, i });
         }
     }
     return 0;
+}
+
+// The object's line of the dump, which heads its details too.
+void PrintRecord(CBaseDo* pObject)
+{
+    std::printf("%s record=%08X\n", pObject->GetRuntimeClass()->m_lpszClassName, RecordSum(pObject));
+}
+
+int Dump(const CString& path)
+{
+    return VisitObjects(path, [](CBaseDo* pObject, const ObjectPlace&) { PrintRecord(pObject); });
+}
+
+void PrintDetails(CBaseDo* pObject, const ObjectPlace& place)
+{
+    // The record goes first, as asking for the bounds may work them out anew.
+    PrintRecord(pObject);
+    std::printf("    place=%d/%d/%d rotation=%d flags=%X effects=%d 3d=%d\n", place.spread, place.layer, place.index,
+                int(pObject->GetRotation()), unsigned(pObject->GetFlags()), int(pObject->HasOwnEffectsHolder()),
+                int(pObject->Has3dEffects()));
+    // The kinds of bounds: the geometry, with the line, with effects and text.
+    const char* const names[] = { "box", "line", "drawn" };
+    const CRect page = place.pSpread->GetPageRect(0);
+    for (int kind = 0; kind < 3; ++kind) {
+        const CRect& rect = pObject->GetBoundsRect(kind);
+        std::printf("    %s=%d,%d,%d,%d\n", names[kind], int(rect.left - page.left), int(rect.top - page.top),
+                    int(rect.right - page.left), int(rect.bottom - page.top));
+    }
+}
+
+int Details(const CString& path)
+{
+    return VisitObjects(path, &PrintDetails);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The details are a dump with another lister.
+    if (argc == 3 && std::strcmp(argv[1], "details") == 0) {
+        char mode[] = "dump";
+        char* args[] = { argv[0], mode, argv[2], nullptr };
+        return DrawingProgram::WriteOrDump(argc, args, &Write, &Details);
+    }
     return DrawingProgram::WriteOrDump(argc, argv, &Write, &Dump);
 }
